The preferences announcement test never checks that its edits of the outline depth take place. A key press that leaves the depth alone goes unnoticed: both the cancelled edit and the edits that return to the applied value expect no repaint, which they would get without any edit. Make the test fail, saying why, whenever an edit does not move the depth by one. Each dialog opened later should show the depth last confirmed. Also cover an edit cancelled after Apply, and an edit confirmed with OK alone, so that the announcement counts can be trusted.

The test preferencesAreAnnouncedOncePerConfirmation counts the repaints of the report after each button press, and takes each count as the number of announcements. What precedes most presses is an edit: QTest::keyClick sends Up or Down to the spin box that depthSpin finds. The test then goes straight to confirm, and nothing looks at the value of the spin box. The whole argument therefore rests on key presses whose effect is assumed.

That assumption matters most where the expected count is 0. The last case presses Down, applies, presses Up and Down, and expects OK to announce nothing because the values have come back to those applied. The first dialog already shows that OK straight after Apply, with no edit between them, gives 0 as well. If the Up and Down of the last case were ignored, the case would turn into a copy of the first one and would still pass.

The Cancel case has the same weakness. It presses Up, cancels and expects 0 repaints. A dialog that was cancelled without any edit would most likely give 0 too, so the count says nothing about whether there was an edit to drop. It also says nothing about whether the edit was really dropped, since a depth that was stored without an announcement would leave the count at 0.

The counts of 1 are only a little better. The third dialog shows that OK without an edit announces once, so a count of 1 does not prove that a value changed. In the second dialog an ignored Down would be caught, because OK after Apply would then give 0 instead of 1. Even there the failure would speak of repaints and not of the key that did nothing.

Some numbers make this concrete. Suppose the first dialog shows a depth of 3. If the keys work, the first dialog moves it to 4, the second to 5 and back to 4, the third leaves it at 4, the fourth moves it to 5 and cancels, and the last goes to 3, then 4, then 3. If the Up and Down after the last Apply did nothing, the value would stay at 3 and OK would still give 0. The present lines cannot tell these two runs apart.

A second example is a spin box that stands at its lower bound, say 0, when the last dialog opens. The Down before Apply then has no effect, Up gives 1 and Down gives 0. The later edits do return to the applied value, but the Apply before them confirmed no change. With the new checks this run stops earlier: the dialog is expected to show the first depth plus one, and the Down has to lower the value by one.

So I want each edit to prove itself at the moment it is made. A helper, stepDepth, reads the value, presses the key and compares the new value with the old one plus or minus one. When they differ it prints both values and the expected one in a warning and answers false, and the test wraps it in QVERIFY. This matches how the fixture's own helpers behave: they warn with the reason and return false, so that the test that asked fails and the others run.

The helper also settles a smaller hazard. Only the first dialog checks that depthSpin finds a spin box; the later ones pass its result directly to keyClick. A page without the depth in a later dialog would hand a null widget to QTest. With stepDepth this becomes a failed check with a message that the preferences show no outline depth.

One alternative is to set the value with setValue, which would be sure to change it. That would skip the keyboard path a user takes, and the test deliberately edits through the keys. Another is to watch the valueChanged signal, but a signal says only that something changed, not that it changed by one in the right direction. Comparing the value before and after is simpler and stricter.

Checking edits inside one dialog does not show what the confirmation left behind, so I also compare the depth that each later dialog shows on opening. The first depth is remembered as shownFirst, and the expected values are written relative to it. I prefer that to fixed numbers, because the spin box may have a lower bound of its own and the test does not need to know it. In the example the second, third and fourth dialogs open at 4, and so does the fifth, which is where the cancelled 5 must have vanished. A small helper, depthShown, returns the value or -1, so a missing spin box fails the comparison instead of crashing.

Two combinations are worth adding now that the depth can be followed. The first is an edit, Apply, another edit, then Cancel. Apply must announce once and Cancel not at all, and the next dialog must show the applied depth, neither the abandoned one nor the one before Apply. With 3 as the first depth, the dialog opens at 3, applies 4, moves to 5 and is cancelled, and the next one opens at 4.

The second is an edit confirmed with OK and no Apply before it. The third dialog covers OK without an edit, and the second covers OK after Apply, so the plainest use of the dialog is missing. Pressing Down from 4 and then OK gives one announcement and brings the depth back to the one the test started from. That is also where the present sequence ends, so the settings held by the studio are left at the same depth as before.

There are risks to keep in mind. The step of one relies on the spin box using its default step, which is the natural choice for a depth but still has to be checked in the preferences page. The comparisons across dialogs assume that a new dialog reads the settings in force when it opens. Each dialog is gone before the next is requested, as the wait for dialog.isNull() ensures, so a stale page is improbable.

An early return from one of the new checks can leave a dialog open. The fixture's closeAllTabs closes open dialogs and menus first, and the clean-up after each test probably goes through it, so a failure here should not spill over. All existing counts keep their expected values and their order; the new checks only stand between them. The comment above the test should also say that the edits and the depths are verified, because a reader otherwise sees only the repaint rule and may wonder what the extra comparisons are for.

@@ -162,6 +162,33 @@
                 return group->findChild<QSpinBox*>();
         }
         return nullptr;
+    }
+
+    // The outline depth the dialog shows; -1 when its page shows none.
+    static int depthShown(QDialog* dialog)
+    {
+        const QSpinBox* spin = depthSpin(dialog);
+        return spin ? spin->value() : -1;
+    }
+
+    // Edits the outline depth of the dialog as a user does, with the Up or the Down key; false,
+    // with the reason in a warning, when the page shows none or the key did not move it by one.
+    static bool stepDepth(QDialog* dialog, Qt::Key key)
+    {
+        QSpinBox* spin = depthSpin(dialog);
+        if (!spin) {
+            qWarning("The preferences show no outline depth");
+            return false;
+        }
+        const int before = spin->value();
+        const int expected = key == Qt::Key_Up ? before + 1 : before - 1;
+        QTest::keyClick(spin, key);
+        if (spin->value() != expected) {
+            qWarning("The outline depth went from %d to %d, not to %d", before, spin->value(),
+                     expected);
+            return false;
+        }
+        return true;
     }
 
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -411,6 +438,8 @@
     // The viewers hear of new preferences once per confirmation: Apply then OK without an edit
     // in between announces them once, an edit after Apply once more, OK alone once. A viewer
     // that hears of them lays its report out again and draws it: the report's repaints count.
+    // A count says nothing of an edit that did not happen: each edit is seen to move the depth,
+    // and each dialog opened later to show the depth confirmed last.
     void preferencesAreAnnouncedOncePerConfirmation()
     {
         QVERIFY(m_studio.open({examples + QStringLiteral("/rules-core.crc")}));
@@ -429,38 +458,61 @@
 
         QPointer<QDialog> dialog = openPreferences();
         QVERIFY(dialog && depthSpin(dialog));
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Up);
+        const int shownFirst = depthShown(dialog);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Apply), 1);
         QCOMPARE(confirm(dialog, QDialogButtonBox::Ok), 0);
         QTRY_VERIFY(dialog.isNull());
 
         dialog = openPreferences();
         QVERIFY(dialog);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Up);
+        QCOMPARE(depthShown(dialog), shownFirst + 1);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Apply), 1);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Down);
+        QVERIFY(stepDepth(dialog, Qt::Key_Down));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Ok), 1);
         QTRY_VERIFY(dialog.isNull());
 
         dialog = openPreferences();
         QVERIFY(dialog);
+        QCOMPARE(depthShown(dialog), shownFirst + 1);
         QCOMPARE(confirm(dialog, QDialogButtonBox::Ok), 1);
         QTRY_VERIFY(dialog.isNull());
 
         dialog = openPreferences();
         QVERIFY(dialog);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Up);
+        QCOMPARE(depthShown(dialog), shownFirst + 1);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Cancel), 0);
         QTRY_VERIFY(dialog.isNull());
 
         // Edits after Apply that come back to the values applied bring nothing new to announce.
         dialog = openPreferences();
         QVERIFY(dialog);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Down);
+        QCOMPARE(depthShown(dialog), shownFirst + 1); // the edit cancelled above is gone
+        QVERIFY(stepDepth(dialog, Qt::Key_Down));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Apply), 1);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Up);
-        QTest::keyClick(depthSpin(dialog), Qt::Key_Down);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
+        QVERIFY(stepDepth(dialog, Qt::Key_Down));
         QCOMPARE(confirm(dialog, QDialogButtonBox::Ok), 0);
+        QTRY_VERIFY(dialog.isNull());
+
+        // An edit after Apply that is cancelled is dropped; the depth applied stays.
+        dialog = openPreferences();
+        QVERIFY(dialog);
+        QCOMPARE(depthShown(dialog), shownFirst);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
+        QCOMPARE(confirm(dialog, QDialogButtonBox::Apply), 1);
+        QVERIFY(stepDepth(dialog, Qt::Key_Up));
+        QCOMPARE(confirm(dialog, QDialogButtonBox::Cancel), 0);
+        QTRY_VERIFY(dialog.isNull());
+
+        // An edit confirmed with OK alone is announced once; it brings the first depth back.
+        dialog = openPreferences();
+        QVERIFY(dialog);
+        QCOMPARE(depthShown(dialog), shownFirst + 1);
+        QVERIFY(stepDepth(dialog, Qt::Key_Down));
+        QCOMPARE(confirm(dialog, QDialogButtonBox::Ok), 1);
         QTRY_VERIFY(dialog.isNull());
     }
 };
